When the measured program calls fork(), as a server does when it goes into the background, the new process answers the probe's signal with no line at all, so such a program cannot be measured. A process made with fork() should be sampled like the first one, with figures that count from the fork and leave out the probe's own thread. That thread must also stay out of the program's signal handling: today a SIGTERM that the program blocks in its own threads can still be delivered there and end the process. The output format stays as it is.

The constructor blocks the probe's signal in the thread that runs it, then creates one thread that loops on sigwait() for that signal. This works as long as the process that ran the constructor is the process that gets measured. It stops working once the program calls fork() and carries on in the child.

After fork() the child has one thread, a copy of the one that made the call. It inherits that thread's signal mask, in which the probe's signal is normally blocked, but it does not inherit the sampler. A signal sent to the child therefore stays pending: no thread waits for it, and onSignal cannot run because the only thread blocks it. The benchmark gets no line, and nothing in the file tells it why.

Starting a sampler in the child is necessary but not sufficient, because two globals are copied with the memory. g_haveSampler is still true there, while g_samplerClock names a thread of the parent. g_lastProgramNs still holds the parent's largest figure. The kernel starts the child's process clock again at zero, so std::max would keep returning the parent's value until the child had used more CPU time than that.

Take a parent whose last sample gave 40000000 ns, and a child whose process clock stands at 2100000 ns when the signal arrives. Under the present lines the child writes nothing. With a new sampler and no reset, it would write 40000000. With g_lastProgramNs set to 0 at the fork and 100000 ns used by the child's own sampler, the subtraction gives 2000000 and that is what gets written, which is the program's own time since the fork.

The hook for this is pthread_atfork(), registered in the constructor once the handler is installed. Its child callback clears g_haveSampler, sets g_lastProgramNs to 0 and starts a sampler through the same function that the constructor uses. A child that forks again runs the same callback, so a server that forks twice to detach is covered too.

A simpler choice would be to unblock the signal in the child and let onSignal take the samples, which the file already does when pthread_create fails. I keep that as the fallback only. The handler interrupts one of the program's threads, and avoiding that interruption is the reason the sampler exists, so a background server would get worse figures than one left in the foreground. Creating the sampler from the handler on the first signal is no better, since pthread_create is not async-signal-safe.

The price is one thread creation in a child that is about to call exec. That work falls in the child, whose usage is separate from the parent's, and exec ends the extra thread. vfork() and posix_spawn() run no fork callbacks, so the common ways to launch another program do not pay it. POSIX promises little about what a child of a multithreaded process may do before exec, but glibc puts its allocator back in order before it runs the child callbacks, so pthread_create is usable there in practice.

There is a small window to close around the fork. In a thread that has the signal unblocked, either by its own choice or because no sampler could be started, onSignal could run in the child before the callback has reset the globals, and it would then write the parent's time. The prepare callback therefore blocks the signal and the parent callback restores the saved mask. The saved mask is thread_local because two threads may fork at the same moment. The child has no need to restore it, since startSampler sets the probe's signal in the mask itself, one way or the other.

The second part of the need is the sampler's own mask. It inherits the mask of the thread that creates it, and today only the probe's signal is added to that. Suppose the program blocks SIGTERM in main and reads it with signalfd. The sampler was created earlier, in the constructor, so SIGTERM is normally still unblocked there. The kernel may give a signal sent to the process to any thread that does not block it, and with no handler installed the default action ends the whole process. A program that handles SIGTERM cleanly on its own can thus die because it is being measured.

In a forked child the inherited mask is even less predictable, since it depends on which thread called fork(). So startSampler blocks everything while it creates the thread, and then gives the caller its previous mask back with just the probe's signal changed. With the SIGTERM above, no thread has it unblocked any more, and it stays pending until signalfd reads it. sigwait() is unaffected, because it waits for exactly the probe's signal, which has to be blocked anyway. A signal that arrives during the creation is held until the caller's mask is back.

I also move the publication of the clock into the sampler itself. At present the creating thread stores g_haveSampler after pthread_create returns, so a signal that is already pending can be sampled before the clock is known, and the sampler's time then counts as the program's. If the sampler looks up its clock through pthread_self() before its first wait, each sample it takes comes after that lookup. The release store still follows the write to g_samplerClock, so the acquire load in takeSample remains correct for the handler as well.

The failure paths stay mild. If pthread_create fails, the probe's signal is removed from the mask and the handler takes the samples, in the first process or in a child. If pthread_atfork fails, only forked processes go without samples, as they do now, and the first process is still measured. The child inherits g_fd, so its lines go to the same file. I add no process id to the line, because whatever reads the file probably parses the existing fields, and the benchmark chooses which process it signals.

A test should preload the library into a small program that burns CPU time, is sampled once, forks and keeps the child idle. A signal to the child must add one line, and its CPU figure must be far below the parent's. A second signal to the still idle child should show no further switches and no noticeable CPU time.

Two more cases are worth pinning down. A program that blocks SIGTERM in main and collects it with sigwait must survive receiving it with the probe loaded, both before and after a fork. And a thread that has unblocked the probe's signal should still have it unblocked in the parent after fork() returns, which checks that the saved mask is restored.

@@ -13,6 +13,13 @@
 // of the program's threads, whose wait then returns early and whose event loop goes round once, and that
 // work would be counted as the program's. The sampler's own switches and CPU time are left out of the
 // figures, so that a program that did nothing between two samples shows 0 and 0.
+//
+// A process that the program makes with fork() is sampled in the same way, on a signal sent to it. It
+// inherits the mask but not the sampler, so the probe starts a new one there. Its figures count from the
+// fork, and its lines go to the same file in the same form.
+//
+// The sampler blocks the program's signals too: the kernel could otherwise deliver one there that the
+// program blocks in all its own threads, and run its handler or its default action.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -47,8 +54,10 @@
 }
 int g_fd = -1;
 clockid_t g_samplerClock{};
-std::atomic<bool> g_haveSampler{false}; // published after g_samplerClock
-std::uint64_t g_lastProgramNs = 0;
+std::atomic<bool> g_haveSampler{false}; // published after g_samplerClock, by the sampler of this process
+std::uint64_t g_lastProgramNs = 0;      // of this process: 0 again after a fork
+// The forking thread's mask, from before the fork; one per thread, as several may fork at once.
+thread_local sigset_t g_maskBeforeFork{};
 
 std::uint64_t nanoseconds(const timespec& t) {
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
@@ -78,7 +87,8 @@
     if (g_haveSampler.load(std::memory_order_acquire))
         clock_gettime(g_samplerClock, &samplerCpu);
     // The two clocks are read one after the other, so the difference may come out some hundred
-    // nanoseconds early: the program's time never goes back, the figure keeps the largest so far.
+    // nanoseconds early: the program's time never goes back, the figure keeps the largest so far in this
+    // process.
     const std::uint64_t program = std::max(nanoseconds(cpu) - nanoseconds(samplerCpu), g_lastProgramNs);
     g_lastProgramNs = program;
     char line[96];
@@ -92,12 +102,17 @@
     errno = savedErrno;
 }
 
-// A thread that unblocks the signal may still get it: it takes the sample there, as before.
+// A thread that unblocks the signal may still get it, and so does the program where no sampler could be
+// started: the sample is taken there.
 void onSignal(int) {
     takeSample(false);
 }
 
 void* sampler(void*) {
+    // Published here and not by the thread that starts this one: a signal may be pending already, and
+    // its sample must leave the sampler's time out as well.
+    const bool haveClock = pthread_getcpuclockid(pthread_self(), &g_samplerClock) == 0;
+    g_haveSampler.store(haveClock, std::memory_order_release);
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, probeSignal());
@@ -107,6 +122,45 @@
             takeSample(true);
     }
     return nullptr;
+}
+
+// Starts the sampler of this process. The probe's signal is then blocked in the calling thread, and in
+// the threads that inherit its mask; the rest of the caller's mask is as it was.
+void startSampler() {
+    // The new thread inherits the mask in force here: everything blocked.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, &all, &mask);
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, sampler, nullptr) == 0) {
+        pthread_detach(thread);
+        sigaddset(&mask, probeSignal());
+    } else {
+        sigdelset(&mask, probeSignal()); // no sampler: the handler takes the samples
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Before a fork: the handler must not run in the new process until restartAfterFork() has reset the
+// figures, which are still those of the parent.
+void blockForFork() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, probeSignal());
+    pthread_sigmask(SIG_BLOCK, &blocked, &g_maskBeforeFork);
+}
+
+// After a fork, in the parent.
+void restoreAfterFork() {
+    pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
+}
+
+// After a fork, in the new process: its clocks start at 0, and the parent's sampler is not there.
+void restartAfterFork() {
+    g_haveSampler.store(false, std::memory_order_release);
+    g_lastProgramNs = 0;
+    startSampler();
 }
 
 [[gnu::constructor]] void installProbe() {
@@ -121,17 +175,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(probeSignal(), &action, nullptr);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, probeSignal());
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    pthread_t thread{};
-    if (pthread_create(&thread, nullptr, sampler, nullptr) != 0) {
-        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr); // no sampler: the handler takes the samples
-        return;
-    }
-    g_haveSampler.store(pthread_getcpuclockid(thread, &g_samplerClock) == 0, std::memory_order_release);
-    pthread_detach(thread);
+    // Should this fail, only the forked processes go without samples.
+    pthread_atfork(blockForFork, restoreAfterFork, restartAfterFork);
+    startSampler();
 }
 
 } // namespace
